The storage name and kind tests don't check a rename, meta value or whole meta information written to a region by calling the storage directly, nor a kind written that way. Cover these, so that a name or kind kept from before such a write is noticed.

The entry just before the copy case edits a MetaInformation and writes it back with region.setMetaInformation(info), so the write starts at the StorageObject handle. A handle keeps its own cached copy of the meta information, and its setters pass the write on to the storage. IStorage also offers renameObject, setMetaValue and setMetaInformation publicly, and a caller can use them without touching the handle's setters. If keeping kept names current ever came to depend on the handle, a direct call would leave the old name in place, and the handle-based entry would still pass.

The parameterised list is the natural place for the names, because its lambdas already receive the storage and the region. I add three entries: one calls renameObject with an ObjectName, one calls setMetaValue with the key "name", and one reads the record with storage.getMetaInformation, edits it and writes it back. A separate test would repeat the suite's expectations for no gain. The handle's setters probably end in these same storage calls, so the new entries should pass with the program as it stands.

The kind needs its own steps, since it shows in the lists by kind and not in a name. The test currently ends with subRegionNames() giving "S" and "Added". From there I set the type of s to "Retyped" through storage().setMetaValue and expect just "Added", then set it back to "Region" and expect both names again. Having "Added" present makes the middle check stronger than an empty list would be, because it shows that s alone drops out. The last check stays unordered, like the one before it, so it fixes no position for the added region.

For the names, each new entry writes "Renamed" to the region it is given, just as the existing entry does. I expect the same outcome whichever side the write starts from, so no expectation in the suite has to change. The new entries' names start with Storage, which keeps them distinct and tells a reader of a failure which route broke.

@@ -78,6 +78,21 @@
                              info.setValue("name", "Renamed");
                              region.setMetaInformation(info);
                            }},
+        // The storage's own calls, which go past the handle's setters and its copy of the values.
+        StorageNamesChange{"StorageRename",
+                           [](IStorage& storage, StorageObject& region) {
+                             storage.renameObject(region, ObjectName("Renamed"));
+                           }},
+        StorageNamesChange{"StorageMetaValue",
+                           [](IStorage& storage, StorageObject& region) {
+                             storage.setMetaValue(region, "name", "Renamed");
+                           }},
+        StorageNamesChange{"StorageMetaInformation",
+                           [](IStorage& storage, StorageObject& region) {
+                             auto info = storage.getMetaInformation(region);
+                             info.setValue("name", "Renamed");
+                             storage.setMetaInformation(region, info);
+                           }},
         // A copy carries its source's name.
         StorageNamesChange{"CopiedMetaInformation",
                            [](IStorage& storage, StorageObject& region) {
@@ -126,6 +141,11 @@
   EXPECT_THAT(subRegionNames(), testing::ElementsAre("S"));
   const auto added = storage().addRegion(*region("r"), ObjectName("Added"), {0});
   EXPECT_THAT(subRegionNames(), testing::UnorderedElementsAre("S", "Added"));
+  // The same through the storage's own call, which goes past the handle's setters.
+  storage().setMetaValue(*region("s"), "type", "Retyped");
+  EXPECT_THAT(subRegionNames(), testing::ElementsAre("Added"));
+  storage().setMetaValue(*region("s"), "type", "Region");
+  EXPECT_THAT(subRegionNames(), testing::UnorderedElementsAre("S", "Added"));
 }
 
 TEST_F(StorageNames, ASnapshotAndItsProjectSeeRenamesOfWhatTheyShare) {
